In the producer's further data dialog, the user learns too late, or not at all, what OK will do with the entries. An area, discount or paid total that cannot be accepted is reported only after OK is pressed. A crop that is not in the list is worse: the dialog closes normally and the producer silently keeps the previous crop. While the fields are being edited, the dialog should say in a visible line what OK would refuse, or that the typed crop will not be taken. This must only inform: confirmation, its messages and the returned data stay as they are.

The dialog lets the user type freely in the crop box, because the box is editable. The data, however, holds a crop code and not a description, as the comment above `setCurrentText` says. On confirmation the program looks the description up and keeps the old code when no crop matches. That rule is sensible, since a code cannot be made up from a text, but the constructor gives the user no sign of it. After `Attivazione()` it simply ends, and nothing on the form relates the typed crop to the list.

Take a producer whose crop opens as "Frantoio", and suppose the user types "Leccino", which is not among the items. Today the box shows "Leccino", OK closes the dialog, and the returned code is still the one for Frantoio. The user believes the crop has changed. The same happens when the box is emptied in the hope of removing the crop: empty text matches no crop either, so the old code survives.

The numeric fields are less harmful but share the awkwardness. `Controllo` refuses an area or a paid total that is not a number, and a discount outside 0 to 100. With a discount of "150" the sentence "Sconto specificato non valido." exists, but the user meets it only by pressing OK. Since both cases answer the same question, namely what OK will do with what is in the boxes, I want one line that covers them together.

The most direct alternative is a question on confirmation, asking whether to go on with an unknown crop. I reject it because it changes the confirmation itself: a caller or a test that presses OK with an unlisted crop gets a result today, and it would then meet a dialog waiting for an answer. Making the box non-editable is also wrong, because the constructor deliberately allows a description that is missing from the list to be displayed. A passive line of text gives the information without altering any path to the result.

For the numbers I call `UlterioriDati::Controllo` itself and do not repeat its rules. That way the notice and the refusal cannot drift apart, and the wording is the one the user would meet anyway. There is one trap: `Controllo` takes the area by non-const reference and turns an empty one into "0". If that value went back into `TxtSupeficie` on every change, a user clearing the box to retype the area would see a zero appear. So `avvisoConferma` takes `superficie` by value, and the correction dies with the copy.

For the crop I could call `CodiceColtura`, which asks the archive, but the check runs at every change of the text and the archive may sit on a shared network folder. The combo box already holds the descriptions, so `findText` is enough. Its default flags compare the whole text with its case, which agrees with the exact match that `CodiceColtura` documents. The price is that a crop added from another workstation while the dialog is open is announced as missing although confirmation would find it. I accept that, because the line only informs and the result still comes from the archive.

The text the box opens with needs an exemption. `DescrizioneColtura` returns an empty text when the producer has no crop, or has a code that matches none, and an empty box that nobody has touched deserves no warning. I therefore keep the description in `colturaIniziale` and stay silent whenever the current text equals it. It also lets the notice name what is kept: with "Leccino" typed over "Frantoio" it reads "Coltura non in elenco: resta «Frantoio».", and with the box emptied it reads "Coltura non indicata: resta «Frantoio»." When there is no opening description to name, an unlisted crop gives "Coltura non in elenco: non verrà registrata."

When a number is refused and the crop is unlisted at the same time, I show only the refusal. With a refusal nothing is handed back, so the fate of the crop does not matter yet. Once the number is mended, the next change recomputes the text and the crop notice takes its place. A discount of "150" together with "Leccino" therefore shows "Sconto specificato non valido.", and correcting the discount to "15" brings up the sentence about Frantoio.

The header does not need to change, because the label can be a local of the constructor, owned by the dialog and captured by a lambda. The lambda goes after `Attivazione()`, when every box has its opening value, and runs once at that point. Unsuitable data that comes from the producers window, such as an area that is not a number, is then announced as soon as the dialog opens. Connecting only afterwards avoids recomputing the text at each step of the loading.

I connect `textChanged` of the three line edits and `editTextChanged` of the combo box, which follows both typing and a choice from the list. All four go through `Guardia::collega`, so that an exception is reported like that of any other handler. `TxtTotPagato` gets this as a second, independent connection, because its own handler deals with the balance and has no reason to know about the notice.

The label needs a little care of its own. A crop description comes from the archive, so I set the plain text format to show it literally. Word wrapping keeps a long description from widening the window, and a minimum height of one line reserves the space, so the buttons do not move when a short notice appears. It has an object name, like the other controls, so a test can find it.

A test should open the dialog on a producer with a known crop and check that the notice is empty, then type an unlisted crop and expect the sentence naming the opening one. It should choose a listed crop and see the notice disappear, and empty the area without a "0" appearing in the box. Finally it should confirm with an unlisted crop and check that no message is shown and that the old code comes back, because that behaviour has to stay.

@@ -5,6 +5,10 @@
  * to pay. Confirming checks the input, builds the result in m_risultato and closes, and Apri
  * returns that result once exec ends. Every other way out leaves m_risultato empty, which is how
  * the caller recognises a cancel.
+ *
+ * While the fields are edited, a line above the buttons says in advance what OK would refuse or
+ * leave aside: a number that Controllo rejects, or a crop that is not in the list. The line only
+ * informs: it changes no field and does not stop the confirmation.
  */
 #include "registries/ui/FrmProduttori_UlterioriDati.h"
 
@@ -39,6 +43,31 @@
     l->setBuddy(w);
     g->addWidget(l, r, c);
     g->addWidget(w, r, c + 1);
+}
+
+// What OK would refuse or leave aside as the boxes stand now, in one sentence; empty when there is
+// nothing to say. A refusal comes before the crop, since with it nothing is handed back at all.
+// superficie is a copy: the "0" that Controllo gives an empty area must not reach the box while
+// the user is still typing.
+QString avvisoConferma(QString superficie, const QString &sconto, const QString &totPagato,
+                       const QComboBox *coltura, const QString &colturaIniziale)
+{
+    QString msg;
+    if (!UlterioriDati::Controllo(superficie, sconto, totPagato, msg))
+        return msg;
+    // Conferma keeps the old crop code when the description matches no crop. The list holds the
+    // descriptions already, so it answers without a query at every key; findText compares the
+    // whole text with its case.
+    const QString scelta = coltura->currentText();
+    if (scelta == colturaIniziale || coltura->findText(scelta) >= 0)
+        return {};
+    // The opening description is empty when the producer has no crop or a code that matches none:
+    // either way there is no crop to name.
+    if (colturaIniziale.isEmpty())
+        return QStringLiteral("Coltura non in elenco: non verrà registrata.");
+    if (scelta.isEmpty())
+        return QStringLiteral("Coltura non indicata: resta «%1».").arg(colturaIniziale);
+    return QStringLiteral("Coltura non in elenco: resta «%1».").arg(colturaIniziale);
 }
 
 } // namespace
@@ -110,6 +139,17 @@
     aggiungi(gi, 1, 2, QStringLiteral("Corr.Incassato:"), TxtCorrIncassato);
     aggiungi(gi, 2, 2, QStringLiteral("Differenza:"), TxtDifferenza);
 
+    // The notice of what OK would refuse or leave aside. Plain text, because it may quote a crop
+    // from the archive; one line is reserved so that the buttons stay put when it appears.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    QFont grassetto = avviso->font();
+    grassetto.setBold(true);
+    avviso->setFont(grassetto);
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+
     CmdSalva = Controlli::pulsante(this, "CmdSalva", QStringLiteral("&OK"));
     CmdAnnulla = Controlli::pulsante(this, "CmdAnnulla", QStringLiteral("&Annulla"));
     auto *pulsanti = new QHBoxLayout;
@@ -121,6 +161,7 @@
     layout->addWidget(certificazione);
     layout->addWidget(anagrafica);
     layout->addWidget(importi);
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
 
     Guardia::collega(CmdSalva, &QPushButton::clicked, this,
@@ -156,11 +197,25 @@
     TxtSupeficie->setText(dati.superficie);
     // The data holds a crop code but the box shows its description. As the box is editable, a
     // description missing from the list is still displayed.
-    CmbColtura->setCurrentText(UlterioriDati::DescrizioneColtura(db, dati.codColtura));
+    const QString colturaIniziale = UlterioriDati::DescrizioneColtura(db, dati.codColtura);
+    CmbColtura->setCurrentText(colturaIniziale);
     // If this changes the text, TxtTotPagato_Change runs at once, while the milling amount is
     // still blank. The balance it writes is provisional and is replaced at the end of Attivazione.
     TxtTotPagato->setText(UlterioriDati::TotPagatoIniziale(dati.totPagato));
     Attivazione();
+
+    // Run once now, so that unsuitable opening data is announced at once, and then at every change
+    // of a box it reads. Connected only here, when all the boxes have their opening values.
+    const auto aggiornaAvviso = [this, avviso, colturaIniziale] {
+        avviso->setText(avvisoConferma(TxtSupeficie->text(), TxtSconto->text(),
+                                       TxtTotPagato->text(), CmbColtura, colturaIniziale));
+    };
+    aggiornaAvviso();
+    Guardia::collega(TxtSupeficie, &QLineEdit::textChanged, this, aggiornaAvviso);
+    Guardia::collega(TxtSconto, &QLineEdit::textChanged, this, aggiornaAvviso);
+    Guardia::collega(TxtTotPagato, &QLineEdit::textChanged, this, aggiornaAvviso);
+    // Follows both typing and a choice from the list.
+    Guardia::collega(CmbColtura, &QComboBox::editTextChanged, this, aggiornaAvviso);
 }
 
 // The value returned by exec is ignored, as the optional already tells confirm from cancel. The
